The tests for FindFirstListedPath say too little about the DROPFILES header. No well-formed list has anything but zeros in the point or in the flag after it, so a reader that wrongly depends on those ignored fields could pass. The offset and the wide flag are also not exercised in each of their bytes, and only one refused block keeps a readable list inside the header. Another program writes these fields, so we want cases that pin them down: ignored bytes change nothing, distant lists are found, and lists overlapping the header are refused.

The header that declares FindFirstListedPath describes four things ahead of the list: a 32-bit offset, a point, a flag, and then the field that says whether the list is UTF-16. It states that the point and the first flag are ignored. It also requires the list to start after the header. Those are promises about bytes another program writes, so the tests should hold the function to them field by field.

The present helper, WithPoint, covers only part of this. It writes x at byte 4 and y at byte 8, and it leaves the flag at byte 12 alone. Its one use is the case where the list lies inside the header, which must be refused. That case says nothing about whether a non-zero point can disturb a list that is otherwise well formed, and no use of the helper can set the flag.

This matters because an error here is easy to make and quiet. Suppose a reader treats the list as wide when either the field at byte 16 or the field at byte 12 is non-zero. As long as byte 12 is zero in the test blocks, that reader gives the right answer. A drop from a program that sets the flag would then have its ANSI path read as UTF-16.

I replace WithPoint with WithIgnoredFields, which takes x, y and the flag, and I name the three positions with constants. I considered giving WithPoint a default fourth argument, but its name would then hide the field that matters most here. The helper is local to the test's anonymous namespace, so renaming it affects no other file. The one existing use passes 0 for the flag, so its block has the same bytes as before.

The new test takes one wide and one narrow list and sets each byte from 4 up to, but not including, kFileListWideAt to 0xFF, one byte at a time. Then it sets all of them together. Going byte by byte tells me which position a faulty reader depends on, and the combined pass catches a reader that only goes wrong when whole fields are large. Both forms are needed, because a misread flag that turns a narrow list wide cannot show up on a list that is wide already.

For a concrete value, take the narrow list "abc" at offset 20 with byte 12 set to 0xFF. The expected answer is a narrow path of length 3 at offset 20. The faulty reader that also looks at byte 12 would take the five list bytes as UTF-16 and find no double terminator of whole zero units, so it would fail. With the zero flag that WithPoint leaves behind, the same reader finds the path correctly.

The wide flag has a similar hole. The neighbouring cases set it to 0x100 and to 0x01000000, so the second and the top byte are exercised, but neither has a bit in the third byte. I add 0x10000 between them. A reader that keeps only the low 16 bits would see 0 there and call the list narrow. The list in that block, a wide "x" with its terminators, can also be read as a narrow path of length 1, so the check on the wide member is the one that tells the two readings apart.

For the offset I want lists that are really found far into a block, as well as offsets that are refused. The nearby found case starts at 21, which fits in one byte. I add one wide list at 0x114 and one narrow list at 0x10014, using the padding argument that Block already has. Read as 8 bits, 0x114 becomes 20, and read as 16 bits, 0x10014 becomes 20 too. In both blocks position 20 lies in zero padding, so a truncated offset meets an empty list and the case fails visibly.

The refusal side gets the matching value. The existing cases use 0x10014 and 0x01000014, and neither has a bit in the second byte. With the same wide_list and an offset of 0x114, the block holds 32 bytes while the offset is 276, so the block must be refused. A reader that drops the second byte would start at 20, find a complete list and wrongly return true.

Lists that overlap the header deserve more than one form. The existing case is wide and begins at byte 4. I add a narrow one at byte 4, where the point holds 'A' followed by zeros, and another at byte 12, where the ignored flag holds it. Each of these would read as a finished list if the position were not checked, so a refusal here can only come from the rule that the list starts after the header, and not from a missing terminator.

The sharpest boundary is offset 19, the last byte of the header. Setting the wide field to 0x61000000 puts 'a' in that byte and also makes the list wide. Five zero bytes after the header then complete the character and supply two whole zero units. Without the position check the function would report a path of length 1 at offset 19. An off-by-one comparison against kFileListHeaderBytes is exactly what this block catches, because offset 20 is valid and 19 is not.

The table loop and the new test need the same four checks, so I move them into ExpectFound. It still starts from a result whose wide member is the opposite of the expected one, so a function that never writes that member fails. One detail does change: ASSERT_TRUE inside a helper leaves only the helper. After a block that is not found, the loop therefore goes on to the next case instead of ending the test. The test still fails, and it reports more in one run. The label is a std::string so that the new test can append the byte position.

I leave the contents of the result after a refusal unchecked, since the declaration only says that there is nothing to read then. I also skip a found list beyond 16 MiB. It would exercise the top byte of the offset on the found side, but it needs a very large block, and the refused 0x01000014 already shows that this byte is not dropped. The function itself needs no change, because each expectation follows from its declared contract.

@@ -24,11 +24,27 @@
   return bytes;
 }
 
-// `block` with its point (x, y) set: header fields that are not zero.
-std::vector<unsigned char> WithPoint(std::vector<unsigned char> block, std::uint32_t x,
-                                     std::uint32_t y) {
-  PutUint32(&block, 4, x);
-  PutUint32(&block, 8, y);
+// Expects the first path of `block` to be found, and to be `expected`.
+void ExpectFound(const std::vector<unsigned char>& block, const ListedPath& expected,
+                 const std::string& what) {
+  ListedPath got = {!expected.wide, 0, 0};
+  ASSERT_TRUE(FindFirstListedPath(block.data(), block.size(), &got)) << what;
+  EXPECT_EQ(expected.wide, got.wide) << what;
+  EXPECT_EQ(expected.offset, got.offset) << what;
+  EXPECT_EQ(expected.length, got.length) << what;
+}
+
+// The header's fields that the list ignores, between the offset and the wide flag.
+constexpr std::size_t kPointXAt = 4;
+constexpr std::size_t kPointYAt = 8;
+constexpr std::size_t kIgnoredFlagAt = 12;
+
+// `block` with its point (x, y) and the flag after it set: header fields that are not zero.
+std::vector<unsigned char> WithIgnoredFields(std::vector<unsigned char> block, std::uint32_t x,
+                                             std::uint32_t y, std::uint32_t flag) {
+  PutUint32(&block, kPointXAt, x);
+  PutUint32(&block, kPointYAt, y);
+  PutUint32(&block, kIgnoredFlagAt, flag);
   return block;
 }
 
@@ -59,6 +75,10 @@
       {"any non-zero flag is wide",
        Block(kAfterHeader, 0x100, Wide(std::string("x\0\0", 3))),
        {true, 20, 1}},
+      // Read as 16 bits, this flag would be 0: narrow.
+      {"a flag set only in its third byte is wide",
+       Block(kAfterHeader, 0x10000u, Wide(std::string("x\0\0", 3))),
+       {true, 20, 1}},
       // Read as 24 bits, this flag would be 0: narrow.
       {"a flag set only in its high byte is wide",
        Block(kAfterHeader, 0x01000000u, Wide(std::string("x\0\0", 3))),
@@ -67,6 +87,14 @@
       {"a wide list at an odd offset",
        Block(21, 1, Wide(std::string("xyz\0\0", 5)), 1),
        {true, 21, 3}},
+      // Read as 8 bits, this offset would be 20, where the padding's zeros hold no path.
+      {"an offset past 255",
+       Block(0x114u, 1, Wide(std::string("xy\0\0", 4)), 0x100),
+       {true, 0x114, 2}},
+      // Read as 16 bits, this offset would be 20 as well.
+      {"an offset past 65535",
+       Block(0x10014u, 0, std::string("xyz\0\0", 5), 0x10000),
+       {false, 0x10014, 3}},
       // U+0100 and U+6100 hold a zero byte: only a whole zero unit ends a wide path.
       {"zero bytes inside wide characters",
        Block(kAfterHeader, 1, std::string("\x00\x01\x00\x61\0\0\0\0", 8)),
@@ -76,11 +104,7 @@
        {false, 20, 1}},
   };
   for (const auto& c : cases) {
-    ListedPath got = {!c.expected.wide, 0, 0};
-    ASSERT_TRUE(FindFirstListedPath(c.block.data(), c.block.size(), &got)) << c.what;
-    EXPECT_EQ(c.expected.wide, got.wide) << c.what;
-    EXPECT_EQ(c.expected.offset, got.offset) << c.what;
-    EXPECT_EQ(c.expected.length, got.length) << c.what;
+    ExpectFound(c.block, c.expected, c.what);
   }
 }
 
@@ -98,12 +122,21 @@
       {"the offset just past the block", Block(kAfterHeader + 13, 1, wide_list)},
       {"the offset at the block's end", Block(kAfterHeader + 12, 1, wide_list)},
       {"the offset far past the block", Block(0xFFFFFFF0u, 1, wide_list)},
+      // Read as 8 bits, this offset would be 20.
+      {"an offset past the block in its second byte", Block(0x114u, 1, wide_list)},
       // Read as 16 bits, this offset would be 20: all 32 bits count.
       {"an offset past the block in its high bytes", Block(0x10014u, 1, wide_list)},
       // Read as 24 bits, this offset would be 20.
       {"an offset past the block in its top byte", Block(0x01000014u, 1, wide_list)},
       // The point's fields read as the list "A", "B", then the flag's zeros would end it.
-      {"the list inside the header", WithPoint(Block(4, 1, wide_list), 'A', 'B')},
+      {"the list inside the header", WithIgnoredFields(Block(4, 1, wide_list), 'A', 'B', 0)},
+      // Each of these fields reads as the narrow list "A", ended by its own zeros.
+      {"a narrow list in the point", WithIgnoredFields(Block(4, 0, "a"), 'A', 0, 0)},
+      {"a narrow list in the flag after the point",
+       WithIgnoredFields(Block(12, 0, "a"), 0, 0, 'A')},
+      // The wide flag's last byte is 'a': with the zeros after the header, it reads as a list.
+      {"a list at the header's last byte",
+       Block(19, 0x61000000u, std::string("\0\0\0\0\0", 5))},
       {"an offset of 0", Block(0, 0, "a\0\0")},
       {"a wide path without a terminator", Block(kAfterHeader, 1, Wide("C:\\abc"))},
       {"a wide path without the list's terminator",
@@ -126,4 +159,25 @@
   }
 }
 
+// The point and the flag after it say nothing about the list: no byte of them changes the answer.
+TEST(FindFirstListedPath, IgnoresThePointAndTheFlagAfterIt) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> block;
+    ListedPath expected;
+  } cases[] = {
+      {"a wide list", Block(kAfterHeader, 1, Wide(std::string("ab\0\0", 4))), {true, 20, 2}},
+      {"a narrow list", Block(kAfterHeader, 0, std::string("abc\0\0", 5)), {false, 20, 3}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = kPointXAt; at < kFileListWideAt; ++at) {
+      std::vector<unsigned char> block = c.block;
+      block[at] = 0xFF;
+      ExpectFound(block, c.expected, std::string(c.what) + ", byte " + std::to_string(at));
+    }
+    ExpectFound(WithIgnoredFields(c.block, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), c.expected,
+                std::string(c.what) + ", all ignored bytes");
+  }
+}
+
 }  // namespace
